When the same life ends in different tables on a server and on a file, the test tells only what differs at the end. In a walk of 2000 commands, that leaves open which command caused it. Let JXC_EVERY=50 compare the books after every 50 commands too, and stop at the first difference, saying how many commands were lived. Without the variable, the test should run as it does now.

At present `booksAfterLife` runs the whole life through `live` and reads the books once, after the last command. The test therefore holds one `Books` for the server and one for the file. If a command behaves differently on the two engines, the failure names the cells that differ at the end. By then later commands may have built on the wrong figure, so the tables named may have little to do with the cause. The header comment itself invites walks of 2000 commands, and that is where this hurts most.

`live` already takes a callback that it calls after each command, so I can look at the books on the way without touching the walk. `booksAfterLife` gets a function that it calls with the number of commands lived and the books at that moment, whenever that number is a multiple of JXC_EVERY. On the server the test keeps those books by their count. On the file it compares each reading with the one kept under the same count. I prefer this to bisecting by hand with smaller values of JXC_WALK, because every such attempt repeats both lives from the start.

Take JXC_WALK=2000 and a difference that arises at command 730 and stays. Under the present lines it shows up only after command 2000. With JXC_EVERY=50, the readings after 700 commands agree and those after 750 do not, so the message says "after 750 commands" and the cause lies among commands 701 to 750. Running again with the same seed and JXC_WALK=750 then gives the comparison cell by cell at that point. With JXC_EVERY unset, `asked` returns 0, the test `every > 0` fails, and the books are read only at the end, as now. Zero, a negative number or a word that `atoi` reads as 0 behaves the same way.

The comparison on the way uses `ASSERT_EQ`, because `live` stops after a fatal failure. The assertion leaves only the lambda, however, so the test body would go on and compare a file that stopped at 750 commands with a server that lived all 2000. That would bury the useful message, so the test returns when the books have parted. I use a flag of its own for this instead of `HasFatalFailure()`, so that a fatal failure inside a command still reaches the comparisons at the end. If the server's life breaks off with a fatal failure, `live` takes no step on the file, so the lookup by count does not meet a missing entry.

The cost is memory and time: the server's books are kept once for each reading, so JXC_EVERY=1 on a long walk is heavy. That is acceptable for something asked for by hand. Reading the books should not change them or draw from the random numbers, so the life probably stays the same with and without the variable. The check worth making is that the test passes on a server both without JXC_EVERY and with a small value.

@@ -1,5 +1,6 @@
 // One life of a shop on a server and on a file: every table ends the same, cell by cell. JXC_WALK=2000 lets it live so
-// many commands instead of the few that the suite takes; JXC_SEED another life.
+// many commands instead of the few that the suite takes; JXC_SEED another life. JXC_EVERY=50 compares the tables after
+// every 50 commands too, and stops at the first difference.
 #include "core/data_module.h"
 #include "harness/whole_books.h"
 #include "maintenance/prove.h"
@@ -77,9 +78,16 @@
     }
   }
 
-  Books booksAfterLife() {
+  /// The books at the end of a life. After every JXC_EVERY commands, where that is set, `alongTheWay` is told how many
+  /// were lived and what the books are then.
+  Books booksAfterLife(const std::function<void(int lived, const Books& books)>& alongTheWay) {
     done.clear();
-    live(static_cast<unsigned>(asked("JXC_SEED", 1)), asked("JXC_WALK", 200));
+    const int every = asked("JXC_EVERY", 0);
+    int lived = 0;
+    live(static_cast<unsigned>(asked("JXC_SEED", 1)), asked("JXC_WALK", 200), [&] {
+      ++lived;
+      if (every > 0 && lived % every == 0) alongTheWay(lived, test::readBooks(test::Reading::ToTheLetter));
+    });
     return test::readBooks(test::Reading::ToTheLetter);
   }
 
@@ -88,14 +96,22 @@
 
 TEST_F(BothEngines, TheSameLifeEndsInTheSameTables) {
   if (!test::onServer()) GTEST_SKIP() << "runs on a server, among pg.*";
-  const Books onServer = booksAfterLife();
+  std::map<int, Books> serverAlongTheWay;  // by the number of commands lived
+  const Books onServer = booksAfterLife([&](int lived, const Books& books) { serverAlongTheWay[lived] = books; });
   const std::map<std::string, int> doneThere = done;
   const proof::Proof proof = proof::prove(accountDb());
   EXPECT_TRUE(proof.isClean()) << proof.summary().toStdString();
 
   dataModule().installAccountDb(test::openFreshFile());
   settle();
-  const Books onFile = booksAfterLife();
+  bool parted = false;
+  const Books onFile = booksAfterLife([&](int lived, const Books& books) {
+    const std::set<QString> apart = test::differences(books, serverAlongTheWay.at(lived));
+    parted = !apart.empty();
+    // Fatal, so that the life ends here.
+    ASSERT_EQ(QStringList(apart.begin(), apart.end()), QStringList()) << "after " << lived << " commands";
+  });
+  if (parted) return;  // the file lived no further: its books are not to be compared with the server's last ones
   EXPECT_EQ(done, doneThere);
   for (const char* command : {"redated", "discarded", "changed", "deleted", "line deleted", "audited later"})
     EXPECT_GT(done[command], 0) << command;
